The membership benchmarks measure the store batch at one number of members per insert statement, the default of `InsertBatchSize`. Nothing shows whether that default is a good one, for building the text or for storing into SQLite. Run the build, the copy of the finished text and the end-to-end store at 100, 1,000 and 10,000 members per insert, with the size in the benchmark names. Also time the storage and SQLite on a batch whose text is finished beforehand, so a difference can be traced to one side. Set-up and total run time may grow; the bulk insert baseline keeps its name.

The store batch has one tuning knob, the number of members that go into each insert statement, and these benchmarks never turn it. `Config()` takes no argument and sets the templates, `RetentionRoutineIntervalSec` and `SessionLifeTimeSec`, but not `InsertBatchSize`. The configuration reader falls back to 1000 when that attribute is missing, so every benchmark that builds a batch runs at 1000, and the opening comment says the same with "1,000 per insert".

That makes the default an assumption instead of a measured choice. A small value repeats the head of the insert statement more often and gives SQLite more statements to prepare. A large value gives fewer, longer statements. The two effects probably pull in different directions inside SQLite, and I cannot tell from a single point where the best value lies or how flat the curve is around it.

There is a second gap that matters as soon as the size varies. `BM_StoreIntoSqliteEndToEnd` times `StoreSessionMembership` as a whole, which the opening comment breaks down as text, storage, dialect and SQLite. If one size turns out slower, that figure does not say whether the text or the database is to blame. `BM_StoreBatchBuild` does not settle it either, because it builds a million members while the store handles 100,000, so its time cannot simply be subtracted.

I therefore want two things that belong together: a set of insert sizes shared by the benchmarks that build a batch, and a benchmark that hands an already finished batch to the storage. With both, the difference between the end-to-end figure and the finished-text figure at one size is roughly the cost of the manager and the text at that size.

For the sizes I take 100, 1,000 and 10,000, kept in one constant, `kInsertBatchSizes`. The middle one is what runs today, so the old figures still have a counterpart. A factor of ten on either side is wide enough to show a trend without filling the report with near duplicates. I leave out a size of 1: it would mean 100,000 separate statements per store, and it says little about a setting that exists to group rows.

`Config` takes the size as a parameter and writes it to `InsertBatchSize`. I prefer a required parameter to one that defaults to 1000, because a default would let a later benchmark slip back to the unstated size. The parameter is `int64_t`, since that is what `state.range` gives, and it is narrowed once where `SetInt32` needs it. A small `MakeBuilder` then replaces the nested `MembershipTablesConfig::Read(Config())` expression, which the build and the copy both spell out today.

The copy benchmark has to follow the build. Its purpose is to be the floor for the same text, and the text length depends on the size: the smaller the inserts, the more statement heads it holds. If the copy stayed at 1000 while the build ran at 100, the goal of three times the copy would compare two different texts. So `BM_CopyFinishedBatchOnce` takes the same argument and copies the batch made at that size. The goal in the opening comment is tied to the default size, because that is the size it was stated for.

To make the sizes easy to read in the report I add an `inserts` counter, rounded up so that a last, partly filled statement counts. For the 100,000 stored members it gives 1,000 at a size of 100, 100 at 1,000 and 10 at 10,000. For the million built members the same sizes give 10,000, 1,000 and 100. All of these divide evenly, but the rounding keeps the counter right if someone tries 30,000, where 100,000 members take 4 statements and not 3.

The new benchmark, `BM_ExecuteFinishedBatch`, builds its text once before the timed loop and passes it to `IVXSQLStorage::Execute` in the `SQL_Command` attribute, with `no_result` true and a null result, which that interface allows when no rows are wanted. Without the manager nobody creates the session dictionary, so the benchmark first runs `createDictQuery` itself. After each timed store it runs the release batch of the same session with timing paused. That drops the tables and deletes the session record, so the next iteration can create the same tables again from the same text.

Reusing one session id there is deliberate. A new id for each iteration, as the end-to-end benchmark uses, would need new text each time, and building that text is exactly what this benchmark must keep out. Building it under `PauseTiming` would also work, but it would spend most of the run on untimed work for no gain. The command nodes are made once as well, and the finished text is moved into its node instead of being copied.

Both SQLite benchmarks over the storage need the same opening steps: create the component, fill a `StorageSettings` node with the database name, and call `Configure`. I move those into `OpenStorage`, which returns the owning reference. In the end-to-end benchmark the manager then holds the only reference, and since it is declared after `database` it is destroyed first. The storage is therefore released before the `BenchDatabase` destructor deletes the file, in the same order as today.

On the registration side, the database stays the first argument of the SQLite benchmarks, so 0 still means ":memory:" and 1 a file, and the size comes second. Today's `BM_StoreIntoSqliteEndToEnd/1` becomes `BM_StoreIntoSqliteEndToEnd/1/100`, `/1/1000` and `/1/10000`. `BM_StoreBatchBuild` has no suffix today and gains `/100`, `/1000` and `/10000`. Anyone comparing against saved results has to match the 1000 entries by hand; a filter on the plain function name still selects them. `ArgsProduct` expresses the combinations directly and avoids six hand-written `Args` calls per benchmark.

`BM_SqliteBulkInsert` stays as it is, because it binds one row per step and has no insert size to vary. Only its comment grows, to say that the one figure serves as the comparison for every size of the two benchmarks above it.

The cost is run time. The build and the copy fill a set of a million names for each size, and the file-backed stores now run three times as often, with the new benchmark on top. I accept that for a benchmark that is run on purpose and can be filtered. What is worth checking afterwards is that every size runs without a failing status on both kinds of database, that the `inserts` counter shows the values above, and that on the same database the finished-text time does not exceed the end-to-end time at the same size by more than noise.

@@ -1,10 +1,17 @@
-// Costs of storing a session's membership: building the one store batch for
-// a million members (1,000 per insert), against copying the finished text
-// once (the goal: within three times that) and against reading the million
-// names out of their set; and a store of 100,000 members into SQLite end to
-// end (text, storage, dialect, SQLite), against SQLite's own bulk insert of
-// the same rows through one prepared statement in one transaction. Arg 0
-// runs on ":memory:", 1 on a file.
+// Costs of storing a session's membership, at 100, 1,000 (the default) and
+// 10,000 members per insert statement (`InsertBatchSize`):
+//  - building the one store batch for a million members, against copying the
+//    finished text once (the goal: within three times that at the default)
+//    and against reading the million names out of their set;
+//  - a store of 100,000 members into SQLite end to end (text, storage,
+//    dialect, SQLite), against the same store with its text finished ahead
+//    (storage, dialect, SQLite) and against SQLite's own bulk insert of the
+//    same rows through one prepared statement in one transaction.
+// The SQLite benchmarks take the database as their first argument: 0 runs on
+// ":memory:", 1 on a file. The members per insert are the last argument of
+// every benchmark that uses a store batch; the counter "inserts" shows how
+// many insert statements they make. The walk over the set and SQLite's own
+// bulk insert use no store batch and have no such argument.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Components/CompPtr.h"
@@ -28,6 +36,10 @@
 
 constexpr size_t kBuiltMembers = 1'000'000;
 constexpr size_t kStoredMembers = 100'000;
+
+// The members per insert statement to compare: the default of
+// `InsertBatchSize`, a tenth of it and ten times it.
+const std::vector<int64_t> kInsertBatchSizes = {100, 1'000, 10'000};
 
 // The SQLite catalogue of the tests and examples, as attributes.
 const std::pair<const char16_t*, const char16_t*> kTemplates[] = {
@@ -56,11 +68,13 @@
      u"DELETE FROM MembershipSessions WHERE SessionId IN (%SESSIONS%);\n"},
 };
 
-VXNodePtr Config() {
+// The manager's configuration with `insertBatchSize` members per insert.
+VXNodePtr Config(int64_t insertBatchSize) {
   const VXNodePtr config = VXNodePtr::Create(u"", u"MembershipTablesManager");
   for (const auto& [name, text] : kTemplates) config.SetString(name, text);
   config.SetInt32(u"RetentionRoutineIntervalSec", 3600);
   config.SetInt32(u"SessionLifeTimeSec", 3600);
+  config.SetInt32(u"InsertBatchSize", static_cast<int32_t>(insertBatchSize));
   return config;
 }
 
@@ -77,8 +91,21 @@
 
 GUID Session(uint32_t number) { return GUID{number, 0xBE, 0xCC, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
+// The builder of the store batch with `insertBatchSize` members per insert.
+CMembershipSqlBuilder MakeBuilder(int64_t insertBatchSize) {
+  return CMembershipSqlBuilder(MembershipTablesConfig::Read(Config(insertBatchSize)));
+}
+
+// Reports how many insert statements `members` names take, the last one
+// perhaps not full.
+void ReportInserts(benchmark::State& state, size_t members, int64_t insertBatchSize) {
+  const size_t perInsert = static_cast<size_t>(insertBatchSize);
+  state.counters["inserts"] = static_cast<double>((members + perInsert - 1) / perInsert);
+}
+
+// Arg 0: the members per insert.
 void BM_StoreBatchBuild(benchmark::State& state) {
-  const CMembershipSqlBuilder sql(MembershipTablesConfig::Read(Config()));
+  const CMembershipSqlBuilder sql = MakeBuilder(state.range(0));
   SessionMembers members;
   members.inclusiveMembers = Members(kBuiltMembers);
   size_t bytes = 0;
@@ -87,14 +114,17 @@
     bytes = text.size() * sizeof(char16_t);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportInserts(state, kBuiltMembers, state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuiltMembers));
 }
-BENCHMARK(BM_StoreBatchBuild)->Unit(benchmark::kMillisecond);
-
-// The floor of the build: one copy of the finished text.
+BENCHMARK(BM_StoreBatchBuild)->ArgsProduct({kInsertBatchSizes})->Unit(benchmark::kMillisecond);
+
+// The floor of the build: one copy of the finished text. Arg 0 is the
+// members per insert, as in the build: the length of the text depends on it.
 void BM_CopyFinishedBatchOnce(benchmark::State& state) {
-  const CMembershipSqlBuilder sql(MembershipTablesConfig::Read(Config()));
+  const CMembershipSqlBuilder sql = MakeBuilder(state.range(0));
+  ReportInserts(state, kBuiltMembers, state.range(0));
   SessionMembers members;
   members.inclusiveMembers = Members(kBuiltMembers);
   const std::u16string finished = sql.StoreBatch(Session(1), members);
@@ -106,7 +136,9 @@
       static_cast<int64_t>(state.iterations() * finished.size() * sizeof(char16_t)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuiltMembers));
 }
-BENCHMARK(BM_CopyFinishedBatchOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFinishedBatchOnce)
+    ->ArgsProduct({kInsertBatchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // What reading the input costs: every name once, in the set's order. The
 // names lie one behind the other (MemberSet.h), so the walk reads memory in
@@ -145,14 +177,28 @@
   std::string path_;
 };
 
-void BM_StoreIntoSqliteEndToEnd(benchmark::State& state) {
-  const BenchDatabase database(state.range(0) != 0);
+// A SQLite storage that has `database` open.
+CompPtr<IVXSQLStorage> OpenStorage(const BenchDatabase& database) {
   CompPtr<IVXSQLStorage> storage;
   Check(CComponentObject<CSQLiteStorage>::Create(IVXSQLStorage::kIid, storage.ReceiveVoid()));
   const VXNodePtr settings = VXNodePtr::Create(u"StorageSettings");
   settings.SetString(u"Database", ToUtf16(database.Name()));
   Check(storage->Configure(settings));
-  CMembershipTablesManager manager(storage, Config());
+  return storage;
+}
+
+// A command for IVXSQLStorage::Execute that runs `sql` and wants no rows.
+VXNodePtr StorageCommand(std::u16string sql) {
+  const VXNodePtr command = VXNodePtr::Create(u"Command");
+  command.TakeString(u"SQL_Command", std::move(sql));
+  command.SetBool(u"no_result", true);
+  return command;
+}
+
+// Arg 0: the database; arg 1: the members per insert.
+void BM_StoreIntoSqliteEndToEnd(benchmark::State& state) {
+  const BenchDatabase database(state.range(0) != 0);
+  CMembershipTablesManager manager(OpenStorage(database), Config(state.range(1)));
   SessionMembers members;
   members.inclusiveMembers = Members(kStoredMembers);
   uint32_t session = 0;
@@ -163,15 +209,45 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStoredMembers));
-}
-BENCHMARK(BM_StoreIntoSqliteEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportInserts(state, kStoredMembers, state.range(1));
+}
+BENCHMARK(BM_StoreIntoSqliteEndToEnd)
+    ->ArgsProduct({{0, 1}, kInsertBatchSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same store with its text finished ahead: the share of the storage, the
+// dialect and SQLite in the end-to-end time at the same arguments. One
+// session is stored again and again, so that one text serves every
+// iteration; its release is not timed.
+void BM_ExecuteFinishedBatch(benchmark::State& state) {
+  const BenchDatabase database(state.range(0) != 0);
+  const CompPtr<IVXSQLStorage> storage = OpenStorage(database);
+  const CMembershipSqlBuilder sql = MakeBuilder(state.range(1));
+  Check(storage->Execute(StorageCommand(sql.Config().createDictQuery), nullptr));
+  SessionMembers members;
+  members.inclusiveMembers = Members(kStoredMembers);
+  const VXNodePtr store = StorageCommand(sql.StoreBatch(Session(1), members));
+  const VXNodePtr release = StorageCommand(sql.ReleaseBatch(Session(1)));
+  for (auto _ : state) {
+    Check(storage->Execute(store, nullptr));
+    state.PauseTiming();
+    Check(storage->Execute(release, nullptr));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStoredMembers));
+  ReportInserts(state, kStoredMembers, state.range(1));
+}
+BENCHMARK(BM_ExecuteFinishedBatch)
+    ->ArgsProduct({{0, 1}, kInsertBatchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
 // The same rows by SQLite's own fastest road: one transaction, one prepared
-// statement, each name bound as UTF-16.
+// statement, each name bound as UTF-16. It steps one row at a time, so its one
+// figure stands against every members per insert of the two stores above.
 void BM_SqliteBulkInsert(benchmark::State& state) {
   const BenchDatabase database(state.range(0) != 0);
   sqlite3* db = nullptr;
